The 32-bit and the palette graphics passes each spell out the rule for ending without a new frame in one long nested condition, mixing the full-redraw request, screen visibility and content comparison. The shared part of that rule should exist once, so a later adjustment cannot reach one pass and miss the other. Which passes skip and which publish must stay as it is today.

Both `produce_32bit` and `produce_palette` end their comparison step with the same shape of condition. There must be no full redraw request and there must be something of the right size to compare with. After that, either the software screen is hidden or the content matches. Each function writes this out by hand as a chain of `&&` around a parenthesised `||`, and only comments explain that a hidden screen skips even when pixels changed. Whoever changes that rule has to find both copies and get the nesting right twice.

The two conditions are not identical, and the difference has to survive. The 32-bit pass requires `compare_valid()` whether or not the screen is shown. The palette pass asks for it only inside the shown branch, after both `memcmp` calls. So with the software screen hidden, no redraw request, matching sizes and `frame_compare_valid` at 0, a 32-bit image publishes while a palette image skips. I do not want to unify that here, because it would change results. The shared helper therefore takes the precondition as a bool and the content test as a callable, and each pass decides where its validity check belongs.

A helper taking two plain bools would be simpler, but it would run the `memcmp` over the whole image even when the screen is hidden or a redraw is requested, which the present short-circuiting avoids. Passing a lambda to a small template keeps that laziness: `pass_may_skip` calls it only once the sizes are comparable, no redraw is pending and the screen is shown. It also means the 32-bit lambda dereferences `newest` only after `comparable` has established that it is not null.

Take a palette image of 320 by 200, so `count` is 64000, with 64000 saved bytes, no redraw request and one changed pixel. With the software screen hidden, the present condition skips without comparing, and the helper returns true at `!software_screen_shown()` with the same result. With the screen shown, the first `memcmp` is non-zero, so both forms go on to publish. If `previous_pixels` is empty after a reset, the size test fails and both forms publish whatever the visibility.

One detail moves slightly: the 32-bit pass now reads `compare_valid()` before the redraw flag instead of after it. These are independent atomic words, and a request that arrives between the two reads is now noticed in the current pass, so no request is lost. A test should pin the decision for both image kinds across hidden and shown screens, with and without a redraw request, and should include the hidden case with `frame_compare_valid` at 0, since that is the one where the two kinds differ and the one a careless merge would break.

@@ -26,10 +26,17 @@
     return screen::display_sync.frame_compare_valid.load(std::memory_order_acquire) != 0;
 }
 
-// The image is copied in first, then compared with the newest ready or shown frame. The pass skips
-// when no full redraw is asked for, that frame is valid for comparison and the same size, and
-// either the software screen is hidden or the bytes match. A hidden screen therefore skips even
-// when the pixels changed.
+// Whether a pass may end without a new frame: never when there is nothing comparable or a full
+// redraw is asked for. Otherwise a hidden software screen skips even when the pixels changed, and
+// a shown one skips when same_content() holds, which is called in that case only.
+template <typename SameContent>
+bool pass_may_skip(bool comparable, SameContent same_content) {
+    if (!comparable || full_redraw_requested()) return false;
+    return !software_screen_shown() || same_content();
+}
+
+// The image is copied in first, then compared with the newest ready or shown frame, which has to
+// be valid for comparison and the same size even while the software screen is hidden.
 PassEnd produce_32bit(SoftwareFrame& frame, const screen::ImageRecord& image) {
     const int32_t width = image.width;
     const int32_t height = image.height;
@@ -37,11 +44,12 @@
     frame_set_size(frame, width, height);
     shared_copy_in(reinterpret_cast<uint8_t*>(frame.pixels), image.pixels, bytes);
     const SoftwareFrame* newest = newest_finished_frame(frame);
-    if (!full_redraw_requested() && newest && compare_valid() && newest->width == width &&
-        newest->height == height &&
-        (!software_screen_shown() || std::memcmp(newest->pixels, frame.pixels, bytes) == 0))
-        return PassEnd::Skip;
-    return PassEnd::Publish;
+    const bool comparable = newest && compare_valid() && newest->width == width &&
+                            newest->height == height;
+    const auto same_content = [&] {
+        return std::memcmp(newest->pixels, frame.pixels, bytes) == 0;
+    };
+    return pass_may_skip(comparable, same_content) ? PassEnd::Skip : PassEnd::Publish;
 }
 
 // Mode 10 (monochrome EGA with blinking levels): palette entries 0 to 3 follow the codes
@@ -74,12 +82,13 @@
     shared_copy_in(p.current_pixels.data(), image.pixels, count);
 
     // A size mismatch forces a publish; after a reset previous_pixels is empty. Comparison
-    // validity is checked only while the screen is shown.
-    if (p.previous_pixels.size() == count && !full_redraw_requested() &&
-        (!software_screen_shown() ||
-         (std::memcmp(p.current_pixels.data(), p.previous_pixels.data(), count) == 0 &&
-          std::memcmp(palette, p.previous_used_palette, size_t(used) * 4) == 0 && compare_valid())))
-        return PassEnd::Skip;
+    // validity belongs to the content test, so it is checked only while the screen is shown.
+    const auto same_content = [&] {
+        return std::memcmp(p.current_pixels.data(), p.previous_pixels.data(), count) == 0 &&
+               std::memcmp(palette, p.previous_used_palette, size_t(used) * 4) == 0 &&
+               compare_valid();
+    };
+    if (pass_may_skip(p.previous_pixels.size() == count, same_content)) return PassEnd::Skip;
 
     // The swap keeps the new pixels as the saved copy without copying; current_pixels gets the old
     // buffer back and is resized on the next pass.
